Once the server is stopping, a further signal is ignored, so an operator has to wait for clients that are slow to take their replies. A further signal during a stop should close the connections whose reply is still being sent or whose leftover input is being discarded, and report on stderr what was closed and what is still running. Requests still being handled must still be waited for and answered.

At present begin_stop() reads the signal and returns at once when stopping_ is already set. The first signal closes the connections in kReading and kDraining and leaves those in kWorking and kWriting, and run() loops until open_ is 0. A client that does not read its reply therefore delays the exit, and a second Ctrl-C changes nothing. The wait is probably bounded by the reply deadline, which follows the configurable request timeout, and that can be long. Short of SIGKILL, the operator has no way to say that the slow readers no longer matter.

The obvious alternative is to leave run() immediately, or to close every open connection, on the second signal. I don't want that for kWorking. Those requests are with the handler, and their replies come back through post_reply() from another thread. Today run() returns after a stop only once none of them is outstanding, and the server may depend on that when it shuts down its workers. A connection in kWriting is different: its reply already exists, and only the delivery is lost. Closing kWriting and kDraining removes the wait for clients and keeps the wait for our own work. A request that finishes after the second signal still gets its reply sent, and if that client is also slow, another signal closes it too.

Take two open connections during a stop, one in kWriting with a client that has stopped reading and one in kWorking. On a second SIGTERM the present lines consume the signal and return, so open_ stays 2. With the new lines the first connection is closed, open_ becomes 1, and stderr says that 1 more connection was closed and that 1 request is still running. If only the kWriting connection is open, open_ drops to 0 and the loop condition in run() ends the loop. The count of running requests can be open_ itself: the first signal has closed every connection in kReading and accepting has ended, so after this pass only kWorking is left.

The read can also fail. For the first stop the code tolerates that and prints "a signal", but a failed read during a stop is no second request from the operator, so in that case I return without closing anything, as happens now. Two different signals sent close together are read one after the other, so the second one does cut off slow clients; I accept that, since both were really sent. A client that is cut off may receive a truncated reply, but a successful reply finishes with an END line, so the client can detect the loss.

The text printed for the first signal stays as it is, and the comments that say a further signal has no effect have to change. A test should fill the socket of a client that doesn't read, send two signals and check that run() returns well before the request timeout. A second test should hold a request in the handler across both signals and check that its reply still arrives complete.

@@ -150,7 +150,8 @@
   resume_accepting(monotonic_ms());
 
   epoll_event events[256];
-  // After a stop the loop goes on until the last working or writing connection has closed.
+  // After a stop the loop goes on until the last working or writing connection has closed. A
+  // further signal closes the writing ones early; the working ones are always waited for.
   while (!(stopping_ && open_ == 0)) {
     int n = epoll_wait(epoll_fd_, events, 256, wait_ms(monotonic_ms()));
     // On EINTR n is -1, so the event loop below is skipped but the sweep and the resume still run.
@@ -434,12 +435,28 @@
 
 void Listener::begin_stop(int signal_fd) {
   signalfd_siginfo info{};
-  // Reading takes the signal off the descriptor, which would otherwise stay readable; a further
-  // signal is consumed and has no other effect.
+  // Reading takes the signal off the descriptor, which would otherwise stay readable.
   ssize_t n = ::read(signal_fd, &info, sizeof info);
-  if (stopping_) return;
-  std::fprintf(stderr, "stopping on %s: answering the requests in flight\n",
-               n == sizeof info ? strsignal(static_cast<int>(info.ssi_signo)) : "a signal");
+  const bool got = n == sizeof info;
+  const char* name = got ? strsignal(static_cast<int>(info.ssi_signo)) : "a signal";
+  if (stopping_) {
+    // A failed read is not a second request to stop.
+    if (!got) return;
+    // Waits no longer for slow clients. Connections in kWorking stay: their replies are still to
+    // come from other threads, and run() must not return before them.
+    int closed = 0;
+    for (size_t i = 0; i < conns_.size(); ++i) {
+      Conn::State s = conns_[i].state;
+      if (s != Conn::kWriting && s != Conn::kDraining) continue;
+      close_conn(static_cast<int>(i));
+      ++closed;
+    }
+    // Nothing is in kReading after the first signal, so open_ now counts kWorking alone.
+    std::fprintf(stderr, "still stopping on %s: connections closed: %d, requests running: %d\n",
+                 name, closed, open_);
+    return;
+  }
+  std::fprintf(stderr, "stopping on %s: answering the requests in flight\n", name);
   stopping_ = true;
   // Must come before the close, as it removes listen_fd_ from the epoll set by number.
   pause_accepting();
@@ -447,7 +464,8 @@
   listen_fd_ = -1;
   for (size_t i = 0; i < conns_.size(); ++i) {
     Conn::State s = conns_[i].state;
-    // Connections in kWorking and kWriting are left to finish; run() returns when they have.
+    // Connections in kWorking and kWriting are left to finish, the latter only until a further
+    // signal; run() returns when none is open.
     if (s == Conn::kReading || s == Conn::kDraining) close_conn(static_cast<int>(i));
   }
 }
